The home model tests say too little about live channels. The fixture's recently added row always begins with a movie, so no test can check the kind, sizes and card flags of a row led by a live channel. A recorded play also keeps only the first channel of the played list, so a player told to start on the wrong channel goes unnoticed. Let a test publish a recently added row that starts further into the catalogue, make the channel a play starts from checkable, and cover both behaviours. Existing tests should keep their present rows and checks.

The fixture stands in for the player with a callback that receives a list of channels and an integer. At present that integer is unnamed and dropped, and the callback appends only `list.front().name()` to `plays`. A test can therefore tell how often something was played and which channel leads the list, but not which channel the player was asked to start from.

That matters because of the contract of `HomeModel::Dependencies::play`, which opens the player over the given channels from the given index. The list and the index only mean something together. Suppose the model hands over Film 10 and Film 11 with index 1. The present callback records Film 10, and it records exactly the same for index 0. A model that always passed 0 would look right to any test that reads `plays`.

The second gap is in `publishRows`. Its recently added row is filled from position `i % 12` with `i` counting from 0, so any such row that is not empty starts with Film 0, which is a movie. The live channels sit at positions 10 and 11, so they can appear in the row but never lead it. `PosterRowModel::kind()` answers "live" precisely when the first item is a live channel, so this row can never reach that answer through the fixture.

The kind is not just a label. The row model documents different strip heights and card widths for live rows and for the others, each with a narrow and a wide value. A live row is 150 or 200 high with cards 140 or 180 wide, while other rows are 180 or 260 high with cards 120 or 160 wide. These numbers decide how the row looks, so they deserve a check on a row that arrived through the home model itself.

For the row I add a last parameter to `publishRows`, `firstRecent`, with a default of 0. The position becomes `(firstRecent + i) % 12`, which equals today's `i % 12` when the argument is left out, so the existing calls publish the same rows as before. The alternative is a separate publishing function for a live row. It would repeat the owner handling that keeps the published pointers valid, and that is the part of the fixture I least want to have twice.

A worked example shows the difference. `publishRows(0, true, 4, 0)` gives positions 0, 1, 2 and 3, so the row reads Film 0 to Film 3, today and afterwards. `publishRows(0, true, 4, 0, 10)` does not compile today. With the new parameter it gives positions 10, 11, 0 and 1, so the row reads Film 10, Film 11, Film 0, Film 1. The existing wrap is what makes this safe, and its comment has to explain both uses of it.

For the plays I keep `plays` exactly as it is and add a parallel list, `started`, with the name of the channel at the given index. Turning `plays` into a list of structures would be tidier on paper, but it would mean rewriting a check that is fine as it stands. Two lists that share an index also match how the fixture's navigation stand-in keeps pages and their properties.

An index outside the list needs a decision. Plain indexing would stop the whole test program on an assertion or read invalid memory. `QList::value` returns a default `M3UChannel` instead, whose name is empty. With a list of two channels and index 5, `started` then receives an empty string, and a comparison with the expected name fails with a readable message. The call to `front()` still requires a list that is not empty, as it does now.

The existing card test plays one live channel and checks that the first name is Film 10. I add the matching check that `started` holds just Film 10. It costs one line, and it pins both the channel and the number of recorded starts. On its own it is weak, though, because the list also begins with Film 10, so an index fixed at 0 would satisfy it.

The stronger case chooses the second live card of a row that starts at position 10. I do not know whether the model passes a list with the one channel or with the row's live channels, and the test should not care. Either way, the channel at the index has to be Film 11. Choosing the first card afterwards must add Film 10, and neither choice may push a page. Card 2 is the movie Film 0, so it must open the movie page with that very item and leave the number of starts at 2.

The shape test publishes the row twice into the same model, first led by a movie and then led by a live channel. That pins the values for both kinds and also shows that the row does not keep its old kind after a new publish. It then reads names, `LiveRole` and `MovieRole` for the four cards. The row as a whole is live because of its first card, yet Film 0 and Film 1 in it are still movies, and mixing up those two ideas is an easy mistake. The favourite series row, published alongside, supplies the third kind, "series".

I leave the cap on the number of cards alone, although a wrapped row could exercise it, because it has nothing to do with live channels. The expected sizes come from the row model's documented values, and the page name follows the existing card test. The one assumption I make is that the home model hands on the recently added items in their published order. The card test probably relies on that already, since it picks its live channel by position.

@@ -50,6 +50,9 @@
     ChannelNotifier channels{ChannelNotifier::Dependencies{}};
     OpenedPages navigation;
     QList<QStringList> plays;
+    // The name of the channel each play starts from; the entry at the same index in plays belongs
+    // to the same play. An index outside the played list is stored as an empty name.
+    QStringList started;
     std::unique_ptr<HomeModel> model;
 
     std::unique_ptr<TmdbService> tmdb;
@@ -86,8 +89,11 @@
         deps.channels = &channels;
         deps.navigation = &navigation;
         // Notes the name of the first channel in the played list, which therefore must not be
-        // empty.
-        deps.play = [this](QList<M3UChannel> list, int) { plays.append({list.front().name()}); };
+        // empty, and the name of the channel at the given index, where the player would start.
+        deps.play = [this](QList<M3UChannel> list, int index) {
+            plays.append({list.front().name()});
+            started.append(list.value(index).name());
+        };
         if (withHero)
             deps.scheduler = &scheduler;
         deps.tmdb = tmdb.get();
@@ -105,7 +111,9 @@
     // Replaces all three rows in a single publish; a count of 0 publishes an empty row and does
     // not leave the old one. The movie and trending counts index the catalogue directly, so they
     // must not exceed its 12 channels, and above 10 they would take in the live ones.
-    void publishRows(int favouriteMovies, bool favouriteSeries, int recent, int trending)
+    // The recently added row starts at the channel in position firstRecent, so 10 puts the two
+    // live channels in front.
+    void publishRows(int favouriteMovies, bool favouriteSeries, int recent, int trending, int firstRecent = 0)
     {
         const ChannelState &state = channels.state();
         std::vector<CatalogItem> favourites, added;
@@ -113,10 +121,11 @@
             favourites.emplace_back(&(*state.allChannels)[size_t(i)]);
         if (favouriteSeries)
             favourites.emplace_back(&state.allSeries->front());
-        // Wraps after the last channel, so a count of 13 would list Film 0 twice instead of
-        // reading past the end.
+        // Wraps after the last channel instead of reading past the end: a count of 13 from the
+        // first channel would list Film 0 twice, and a count of 4 from position 10 goes on with
+        // Film 0 and Film 1 after the live channels.
         for (int i = 0; i < recent; ++i)
-            added.emplace_back(&(*state.allChannels)[size_t(i % 12)]);
+            added.emplace_back(&(*state.allChannels)[size_t((firstRecent + i) % 12)]);
         ChannelRefList hot;
         for (int i = 0; i < trending; ++i)
             hot.push_back(&(*state.allChannels)[size_t(i)]);
@@ -195,6 +204,7 @@
     EXPECT_FALSE(movie.isSeries());
     ASSERT_EQ(f.plays.size(), 1);
     EXPECT_EQ(f.plays[0], QStringList{u"Film 10"_s});
+    EXPECT_EQ(f.started, QStringList{u"Film 10"_s});
 }
 
 TEST(HomeModelTest, HeroShowsTheMixedHeroRowsAndOpensTheShownTitle)
@@ -217,6 +227,57 @@
     hero.activate();
     ASSERT_EQ(f.navigation.pages.size(), 1);
     EXPECT_TRUE(f.navigation.pages[0] == u"SeriesDetailScreen.qml"_s || f.navigation.pages[0] == u"ScreenNotReady.qml"_s);
+}
+
+TEST(HomeModelTest, LeadingLiveChannelMakesALiveRow)
+{
+    HomeFixture f;
+    PosterRowModel *row = f.model->recentlyAdded();
+    f.publishRows(0, true, 4, 0);
+    EXPECT_EQ(row->kind(), u"poster"_s);
+    EXPECT_EQ(row->stripHeight(false), 180);
+    EXPECT_EQ(row->stripHeight(true), 260);
+    EXPECT_EQ(row->cardWidth(false), 120);
+    EXPECT_EQ(row->cardWidth(true), 160);
+
+    // The same row again, now led by Film 10: its kind and sizes must follow the new first item.
+    f.publishRows(0, true, 4, 0, 10);
+    EXPECT_EQ(row->kind(), u"live"_s);
+    EXPECT_EQ(row->stripHeight(false), 150);
+    EXPECT_EQ(row->stripHeight(true), 200);
+    EXPECT_EQ(row->cardWidth(false), 140);
+    EXPECT_EQ(row->cardWidth(true), 180);
+
+    // The kind belongs to the row, while each card still tells what it is itself.
+    ASSERT_EQ(row->count(), 4);
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names.append(row->data(row->index(i), PosterRowModel::NameRole).toString());
+        EXPECT_EQ(row->data(row->index(i), PosterRowModel::LiveRole).toBool(), i < 2);
+        EXPECT_EQ(row->data(row->index(i), PosterRowModel::MovieRole).toBool(), i >= 2);
+    }
+    EXPECT_EQ(names, (QStringList{u"Film 10"_s, u"Film 11"_s, u"Film 0"_s, u"Film 1"_s}));
+    EXPECT_EQ(f.model->favoriteSeries()->kind(), u"series"_s);
+}
+
+TEST(HomeModelTest, PlayStartsFromTheChosenLiveCard)
+{
+    HomeFixture f;
+    f.publishRows(0, false, 4, 0, 10);
+    // Card 1 is the second live channel, so a play that always started from the row's first one
+    // would show here. How many channels the played list holds is left open.
+    f.model->recentlyAdded()->activate(1);
+    f.model->recentlyAdded()->activate(0);
+    EXPECT_EQ(f.started, (QStringList{u"Film 11"_s, u"Film 10"_s}));
+    EXPECT_TRUE(f.navigation.pages.isEmpty());
+
+    // Card 2 is the movie Film 0, which opens its page even in a live row.
+    f.model->recentlyAdded()->activate(2);
+    EXPECT_EQ(f.started.size(), 2);
+    ASSERT_EQ(f.navigation.pages, QStringList{u"MovieDetailScreen.qml"_s});
+    const CatalogRef movie = f.navigation.properties[0].value(u"item"_s).value<CatalogRef>();
+    ASSERT_EQ(movie.count(), 1);
+    EXPECT_EQ(*std::get<const M3UChannel *>(*movie.first()), f.channels.state().allChannels->front());
 }
 
 TEST(HomeModelTest, CardsShowTheirTmdbPosterAndRating)
